backend_fuzz picks the hot-swap build from the input's length alone, so shortening a failing file by hand can silently switch builds and hide the fault. Let BACKEND_FUZZ_HOTSWAP pin the build for a run: 0 for ordinary, any other value for hot-swap. Leave the choice as it is when unset.

`compile` passes `input.size() % 3 == 1` to `sopfuzz::freshCompilation`, whose first parameter is the hot-swap setting. That is a cheap way to cover both builds over a large corpus, but it ties the build to a property that changes whenever the file gets shorter or longer. The hot-swap build lowers and generates code differently, so a fault in it may well not exist in the ordinary build. Someone who cuts down a failing file therefore cannot tell whether the fault went away because of the deleted text or because of the new length.

Take a failing input of 1000 bytes. 1000 % 3 is 1, so it takes the hot-swap build today. Without one byte it has 999 bytes, the remainder is 0, and it takes the ordinary build. With `BACKEND_FUZZ_HOTSWAP=1` both sizes take the hot-swap build, and with `BACKEND_FUZZ_HOTSWAP=0` both take the ordinary one. With the variable unset, both get exactly what they get now.

I use an environment variable because `verbose` already works that way for running the target on single files, and it leaves the input bytes alone. Reading the build from a byte of the input would also decouple it from the length, but that byte would then have to be kept out of the program text, and existing corpus files would change meaning. I put the decision in a small function next to `verbose`, and the explanation of what the hot-swap build changes moves there from `compile`, so the rule and its override are described together.

Only the exact text `0` selects the ordinary build. Any other value, an empty one included, selects the hot-swap build, so presence counts much as it does for `BACKEND_FUZZ_VERBOSE`. The variable is read once per process, which means one run cannot mix pinned builds. A check should run inputs of 999 and 1000 bytes with the variable unset, set to 0 and set to 1, and pin down which build each one gets.

@@ -43,6 +43,16 @@
   return on;
 }
 
+// Whether an input of `length` bytes takes the hot-swap build, which changes lowering and code
+// generation (no inlining, calls through the function table, 교체): every third length does.
+// BACKEND_FUZZ_HOTSWAP pins the build whatever the length, 0 the ordinary one and any other
+// value the hot-swap one, so that a failing file keeps its build while it is cut down.
+bool takesHotSwap(size_t length) {
+  static const char* const pinned = std::getenv("BACKEND_FUZZ_HOTSWAP");
+  if (pinned != nullptr) return std::strcmp(pinned, "0") != 0;
+  return length % 3 == 1;
+}
+
 
 // Which stage was running when a FatalExit came, so that a failure after checking is told
 // apart from an error in the user's program.
@@ -68,9 +78,7 @@
 
 // One compilation from fresh state into `file`; false when it ended in a diagnostic.
 bool compile(const std::string& input, sop::ByteBuf& file) {
-  // The hot-swap build changes lowering and code generation (no inlining, calls through the
-  // function table, 교체); every third input length takes it.
-  sopfuzz::freshCompilation(input.size() % 3 == 1, false);
+  sopfuzz::freshCompilation(takesHotSwap(input.size()), false);
 
   Stage stage = Stage::Front;
   try {
